The users' tests read back files that the program wrote: the trace files, searched for the initial password, and the HTML prints of the operation log. Each of these readings spells out the same steps again: open the file, require that it opened, take all of it. The log print test also needs numbered file variables such as `f2` and `f3`. The repetition hides the few lines that state what is expected. These tests should show mainly the print and the check, with the same expectations as today, and a refused print or an unreadable file must still fail the test.

The same sequence stands in four places. The loop over `cartellaLogs` builds a `QFile`, asserts that it opens and searches `readAll()` for "iniziale". The first log print does the same and keeps the result in `html`. The two later prints repeat it with `f2` and `f3`, and each also asserts first that `stampaLog` gave a path. For those two prints, five statements stand between the comment that says what is being tested and the first check on the content.

Two different steps are repeated, so I want two small functions local to this file. `contenuto` takes a path and returns what the file holds. `contenutoStampa` takes the outcome of `stampaLog` and returns what the print holds, going through `contenuto`. The first print keeps its own `percorso`, because the test also checks how that path starts, so only its reading moves. The later two prints use their paths for nothing except reading, so the whole chain becomes one expression.

The return type needs a decision, because the present readings differ. The loop searches raw bytes, while the prints are decoded with `QString::fromLatin1`. I choose `QByteArray` for all of them. Every text searched for in these places is plain ASCII: "iniziale", "Inserito &lt;Rossi&gt;", "Bianchi", "Inserita ricevuta". Latin-1 maps each byte to one character, so an ASCII text is found in the bytes exactly where it is found in the decoded string. Returning a `QString` would instead put a decoding step into the password search, which has no need of one.

The other point is how a failure is reported. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns the content. An output parameter would allow it, but each caller would then need a variable declared beforehand and a check that the call had not failed, which brings back much of the clutter. I use `EXPECT_TRUE` on the opening instead, with the path in the message, and the function then returns whatever `readAll()` gives, which is empty for a file that is not open. The test still fails; it merely runs on to its later checks.

Running on must not cause trouble of its own. For a refused print, reading `*stampa` would call `std::get` on the wrong alternative of the variant inside `EsitoAzione` and throw. So `contenutoStampa` tests the outcome first, records a failure with the refusal's `motivo`, and returns an empty array. That message also says more than the present `ASSERT_TRUE(tutti)`, which reports only that the value was false.

Take the print of every user when all goes well. Today `t` is the decoded text of the file, and `t.indexOf("Bianchi")` must be lower than `t.indexOf("Rossi")`. With the new lines `t` holds the file's bytes, and both positions are the same numbers, so the order check means what it meant. Now suppose that print is refused. Today the test stops at `ASSERT_TRUE(tutti)`. With the new lines the refusal is recorded as a failure and `t` is empty, so both positions are -1, and `EXPECT_LT` fails as well because -1 is not less than -1.

The password search deserves the same care, because it is a negative check and an empty reading would satisfy it. If a trace file does not open, `contains("iniziale")` is false on the empty array and `EXPECT_FALSE` passes. The failure recorded inside `contenuto` is therefore what keeps the test red, and it names the file. There is one small gain: the loop goes on to the remaining files, so one unreadable file does not hide a password written in another.

The prints share the stopped clock, so each file has to be read before the next print is made, as the comment beside the first print says. Reading inside the same expression as the print keeps that order, and the `QFile` is closed as soon as `contenuto` returns. No new case is needed, since the existing expectations already exercise both functions: their texts, their order and the `<<` messages stay as they are.

@@ -14,6 +14,28 @@
 using test::md5;
 using test::soli;
 using test::Utenze;
+
+namespace {
+
+// The bytes of a file the program wrote. A file that does not open fails
+// the test and reads as empty.
+QByteArray contenuto(const QString& percorso) {
+  QFile file(percorso);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << percorso.toStdString();
+  return file.readAll();
+}
+
+// The bytes of a print of the log. A refused print fails the test with the
+// reason of the refusal and reads as empty.
+QByteArray contenutoStampa(const EsitoAzione<QString>& stampa) {
+  if (!stampa) {
+    ADD_FAILURE() << stampa.rifiuto().motivo.toStdString();
+    return {};
+  }
+  return contenuto(*stampa);
+}
+
+}  // namespace
 
 TEST(Utenti, SalvataggioDeiPermessi) {
   Utenze u;
@@ -102,11 +124,8 @@
   EXPECT_EQ(u.c.interazione.voci.last().titolo, "Gestione utenti");
   // The password is told to the user, never written to the trace.
   EXPECT_EQ(u.righe("select count(*) from logOperazioni where descrizione like '%iniziale%'"), "0");
-  for (const QString& f : QDir(u.c.sessione.cartellaLogs).entryList(QDir::Files)) {
-    QFile file(u.c.sessione.cartellaLogs + "/" + f);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("iniziale")) << f.toStdString();
-  }
+  for (const QString& f : QDir(u.c.sessione.cartellaLogs).entryList(QDir::Files))
+    EXPECT_FALSE(contenuto(u.c.sessione.cartellaLogs + "/" + f).contains("iniziale")) << f.toStdString();
 
   // Switched on again, the administrator is kept and sees every centre.
   QSqlQuery(u.c.db.connessione()).exec("update utenti set centriAUTH = '0, 4'");
@@ -158,9 +177,7 @@
   // The name carries the stopped clock, 14/12/2026 at 9:30:00. The later prints share that time,
   // so each file is read before the next print is made.
   EXPECT_TRUE((*percorso).startsWith(u.c.sessione.cartellaLogs + "/logUtente_14dic2026-093000"));
-  QFile file(*percorso);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString html = QString::fromLatin1(file.readAll());
+  const QByteArray html = contenuto(*percorso);
   // The description holds angle brackets, which must be escaped or a browser would take <Rossi>
   // for a tag.
   EXPECT_TRUE(html.contains("Inserito &lt;Rossi&gt;"));
@@ -171,19 +188,11 @@
   EXPECT_EQ(u.c.azioni.eventi.filter("apri ").size(), 1);
 
   // Every user, every type, newest first; the free text.
-  const auto tutti = utenti.stampaLog(-1, "01/12/2026", "14/12/2026", "", 0, "");
-  ASSERT_TRUE(tutti);
-  QFile f2(*tutti);
-  ASSERT_TRUE(f2.open(QIODevice::ReadOnly));
-  const QString t = QString::fromLatin1(f2.readAll());
+  const QByteArray t = contenutoStampa(utenti.stampaLog(-1, "01/12/2026", "14/12/2026", "", 0, ""));
   // The days must come out as 13, 12 and 10 December, the reverse of the order of insertion.
   EXPECT_LT(t.indexOf("Inserita ricevuta"), t.indexOf("Bianchi"));
   EXPECT_LT(t.indexOf("Bianchi"), t.indexOf("Rossi"));
-  const auto libero = utenti.stampaLog(-1, "01/12/2026", "14/12/2026", "", 0, "Bianchi");
-  ASSERT_TRUE(libero);
-  QFile f3(*libero);
-  ASSERT_TRUE(f3.open(QIODevice::ReadOnly));
-  const QString l = QString::fromLatin1(f3.readAll());
+  const QByteArray l = contenutoStampa(utenti.stampaLog(-1, "01/12/2026", "14/12/2026", "", 0, "Bianchi"));
   EXPECT_TRUE(l.contains("Bianchi"));
   EXPECT_FALSE(l.contains("Rossi"));
 }
